The table of typing cases for the input field is hard to read. Each row is four bare values, so a reader must recall which one is the limit and which switches validation on. Rows that use neither still repeat `0, false`. Each row should state only what it exercises, with its explanation beside it. The inputs, expected texts and case order must stay the same.

`TypingCase` has four members without defaults, in the order `typed`, `limit`, `validate`, `expected`, and the table fills them by position. `expected` comes last, so a row has to write a limit and a validation flag even when it is about neither. Of the eight rows, five pass `0` for the limit, five pass `false` for validation, and three pass both. These fillers sit between the typed text and the expected text, which are the two values a reader wants to compare. The comment above the table adds to this: it explains "the second case" by counting, and its remarks on control characters and invalid UTF-8 leave the reader to find the rows they mean.

I give `limit` a default of 0 and `validate` a default of `false`, and I move `expected` up next to `typed`. Zero already means no limit according to the comment on that member, so the default agrees with the existing convention. The rows then name their members with designated initializers. The engine headers already rely on C++20, for example for coroutines, so this needs nothing new from the language. Defaults with positional values would be shorter, but a row that validates without a limit would still need a `0` as a placeholder, and a bare `5, true` would still explain nothing. Helper functions that build a limited or a validated case would add names for something the struct can express by itself.

Two rows show the effect. The row `"a\nb\tc\x7F", 0, false, "abc"` becomes one with only `.typed` and `.expected`; the defaults supply 0 and `false`, so the test gets the same four values as before. The row `"ab-c 12345", 5, true, "ABC12"` keeps both settings, now written as `.limit = 5` and `.validate = true`, and still expects `ABC12`. The explanation that the rejected `-` and space use up none of the limit moves directly above that row.

Moving `expected` changes what a positional initializer would mean, so all eight rows have to change together with the struct. Designated initializers must also follow the declaration order, which is why `.expected` comes before `.limit` and `.validate` in each row. `PrintTo` reads the members by name, so its description of a case stays the same. I keep the rows in their present order, because googletest numbers parameterised cases by position, and any remark that refers to a case by its place in the table also stays true.

No new test is needed, because this only changes how the existing inputs are written. What matters is that every row carries over its exact bytes, including the escaped UTF-8 sequences, the lone `\xFF` and the empty expected text of the row that validates `\xC3\xA4`. The eight cases should then check exactly what they check today, and a later case that needs neither a limit nor validation is just a pair of texts.

@@ -56,10 +56,10 @@
 
 struct TypingCase {
     const char* typed;
+    const char* expected;
     // 0 means no limit.
-    int limit;
-    bool validate;
-    const char* expected;
+    int limit = 0;
+    bool validate = false;
 };
 
 void PrintTo(const TypingCase& c, std::ostream* out) { *out << "\"" << c.typed << "\" limited to " << c.limit << (c.validate ? ", validated" : ""); }
@@ -77,17 +77,20 @@
     EXPECT_EQ(field->CaretPosition(), field->Length());
 }
 
-// In the second case the rejected '-' and space use up none of the limit, so ABC12 fills it and
-// 345 is cut. Control characters go even without a validator, and a byte that is not valid UTF-8
-// becomes the replacement character U+FFFD.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, InputFieldTypingTest,
-    ::testing::Values(TypingCase{"ab-c 12", 0, true, "ABC12"}, TypingCase{"ab-c 12345", 5, true, "ABC12"},
-                      TypingCase{"h\xC3\xA4h\xC3\xA4!", 0, false, "h\xC3\xA4h\xC3\xA4!"},
-                      TypingCase{"\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4", 3, false, "\xC3\xA4\xC3\xA4\xC3\xA4"},
-                      TypingCase{"\xF0\x9F\x98\x80x", 1, false, "\xF0\x9F\x98\x80"},
-                      TypingCase{"a\nb\tc\x7F", 0, false, "abc"}, TypingCase{"\xC3\xA4", 0, true, ""},
-                      TypingCase{"ok\xFF", 0, false, "ok\xEF\xBF\xBD"}));
+    ::testing::Values(
+        TypingCase{.typed = "ab-c 12", .expected = "ABC12", .validate = true},
+        // The rejected '-' and space use up none of the limit, so ABC12 fills it and 345 is cut.
+        TypingCase{.typed = "ab-c 12345", .expected = "ABC12", .limit = 5, .validate = true},
+        TypingCase{.typed = "h\xC3\xA4h\xC3\xA4!", .expected = "h\xC3\xA4h\xC3\xA4!"},
+        TypingCase{.typed = "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4", .expected = "\xC3\xA4\xC3\xA4\xC3\xA4", .limit = 3},
+        TypingCase{.typed = "\xF0\x9F\x98\x80x", .expected = "\xF0\x9F\x98\x80", .limit = 1},
+        // Control characters go even without a validator.
+        TypingCase{.typed = "a\nb\tc\x7F", .expected = "abc"},
+        TypingCase{.typed = "\xC3\xA4", .expected = "", .validate = true},
+        // A byte that is not valid UTF-8 becomes the replacement character U+FFFD.
+        TypingCase{.typed = "ok\xFF", .expected = "ok\xEF\xBF\xBD"}));
 
 TEST_F(InputFieldTest, theValidatorSeesTheTextSoFarAndTheCaretIndex) {
     std::vector<std::pair<std::string, int>> seen;
